The restore point tests that choose their own creation frequency repeat the same registry write, so the one number that matters, the window in minutes, is buried in boilerplate. Make each test state just that number, with the stored value and checks unchanged.

Three times the tests write SystemRestorePointCreationFrequency under kSystemRestoreKey, and each time they spell out the same Machine::Write call with a lambda, registry::SetValue, the key, the value name and a RegData::Dword. The blocks differ only in the number: 0 and 60 in TheMachinesFrequencyValueSetsTheWindow, and 2880 in EnsureRecentTakesTheRefusalAsSuccess. The value name is a string literal in each copy, so a typo in one of them would still compile and would write a value that the simulated machine probably ignores. The test would then run under the default window, or under the one it had set before, without saying so.

The fixture already holds small helpers such as Points(), so I put the write there as SetFrequencyWindow, which takes the minutes. It can be static, because Machine::Write acts on the process-wide machine and needs nothing from the fixture object. The parameter is std::uint32_t, the type that RegData::Dword takes, so no conversion happens inside the helper. The registry header also declares a SetValue overload without a document, which would save the lambda. I keep the Machine::Write form so that the helper performs exactly the write that the tests perform today.

For the first window, the present lines store a DWORD of 0 through a four-line block, and "uno" and "dos" are then both expected to succeed. With the helper, SetFrequencyWindow(0) stores the same DWORD under the same key and name. Likewise, SetFrequencyWindow(2880) gives the 48-hour window that the comment about 30 hours relies on, so that comment stays true.

The order of calls matters and does not move: the 60-minute window is still set after "dos" and before the first attempt at "tres", and the 2880-minute window still comes before "manual". The existing expectations already pin down the effect of each value, so no new case is needed. I leave the status that SetValue returns unchecked, as it is now, because this work only removes repetition.

@@ -56,6 +56,14 @@
     // in order of creation, so a new point is the last element here but the first one in
     // RP::List().
     JsonValue Points() const { return machine_.Get("/restore_points/points"); }
+    // Writes the machine's own frequency window to its registry, in minutes; 0 turns the limit
+    // off.
+    static void SetFrequencyWindow(std::uint32_t minutes) {
+        kz::sim::Machine::Write([minutes](JsonValue& doc) {
+            kz::sim::registry::SetValue(doc, kSystemRestoreKey, "SystemRestorePointCreationFrequency",
+                                        kz::sim::RegData::Dword(minutes));
+        });
+    }
 };
 
 TEST_F(RestorePointsSim, ListsTheSeedsPointsNewestFirstThroughAnEncodedScript) {
@@ -163,20 +171,14 @@
 TEST_F(RestorePointsSim, TheMachinesFrequencyValueSetsTheWindow) {
     // A window of 0 turns the limit off: "uno" and "dos" succeed at the same instant of the manual
     // clock.
-    kz::sim::Machine::Write([](JsonValue& doc) {
-        kz::sim::registry::SetValue(doc, kSystemRestoreKey, "SystemRestorePointCreationFrequency",
-                                    kz::sim::RegData::Dword(0));
-    });
+    SetFrequencyWindow(0);
     EXPECT_EQ(RP::Create("uno"), std::nullopt);
     EXPECT_EQ(RP::Create("dos"), std::nullopt);
     EXPECT_EQ(Points().size(), 4u);
 
     // The new value applies to the next attempt. "dos" was made at this same instant, so "tres" is
     // 0 minutes after it and refused; 61 minutes later it is past the 60.
-    kz::sim::Machine::Write([](JsonValue& doc) {
-        kz::sim::registry::SetValue(doc, kSystemRestoreKey, "SystemRestorePointCreationFrequency",
-                                    kz::sim::RegData::Dword(60));
-    });
+    SetFrequencyWindow(60);
     EXPECT_EQ(RP::Create("tres"), std::string(RP::kFrequencyRefusal));
     clock_->Advance(61min);
     EXPECT_EQ(RP::Create("tres"), std::nullopt);
@@ -217,10 +219,7 @@
 TEST_F(RestorePointsSim, EnsureRecentTakesTheRefusalAsSuccess) {
     // A point a user made outside the program, dated so that our 24-hour rule
     // asks for a new one while Windows' own window (two days here) refuses it.
-    kz::sim::Machine::Write([](JsonValue& doc) {
-        kz::sim::registry::SetValue(doc, kSystemRestoreKey, "SystemRestorePointCreationFrequency",
-                                    kz::sim::RegData::Dword(2880));
-    });
+    SetFrequencyWindow(2880);
     ASSERT_EQ(RP::Create("manual"), std::nullopt);
     // 30 hours lie between the two limits: over the 24 of EnsureRecent(), under the 48 (2880
     // minutes) set above.
